A VEGETATION block can pass validation although its plants can never appear. INITIAL may name material indices that no cell of the mesh has, and the time table of BIOMASS may begin after the region's total run time. Validation says nothing in either case, so the user finds out only from results without plants. I want a warning on the VEGETATION block for both cases. It should name the region, and either the indices without cells or the two times. The input must stay accepted, and the friction checks must keep their present results.

The present `validate` runs the inherited checks, casts the actual parent to `IRkorvplane` and goes straight to the friction of that plane. Everything it asks about the plants concerns whether the friction can carry them. It never asks whether there will be any plants. A VEGETATION block whose sub-blocks are each valid can still describe vegetation that has no cell to stand on, or that is due to start when the run is already over.

Both facts lie in places that no single sub-block holds. The INITIAL block knows its material indices, but the mesh belongs to GEOMETRY. The BIOMASS block knows its time table, and the first value there initialises the vegetation, but the end of the run is `total_run_time_` in TIMESTEP. `IRvegetation2d::validate` already holds the links to the sub-blocks and already reaches the plane, so the comparison belongs here, next to the friction check.

I make both findings warnings and not errors. A run with such input is still well defined: it is just a run with fewer plants, or with none. A user may also keep one index list for several meshes, or shorten `total_run_time` for a trial run, and refusing those files would break input that is accepted today. `addWarning` records the message on the block and leaves the return value of `validate` as the number of errors, so code that decides on that number decides as before.

Which list of INITIAL counts depends on its type. With "index_table", the biomass goes to the cells of the indices in `index_`. With "continue", vegetation grows on the indices in `indexGrow_`. I therefore choose the list in a small helper, `plantedIndices`, and compare the type through `KORVtools::toUpperCase`, as the friction type is compared in the same function. Checking both lists regardless of type would warn about values that the model probably does not read.

The missing indices go into a `std::set<int>`, so that a repeated index is named once and the order is ascending. They share one warning, because a separate message for each index would be noise when a user has attached the wrong mesh. Take a mesh with the materials 1 and 2 and an INITIAL block of type index_table with the indices 2, 7 and 7. Under the present lines nothing is said about index 7. Under the new lines, for a region called river, the block gets the warning "VEGETATION of the region 'river': no cell of the mesh has these material indices, on which INITIAL lets plants grow: 7.", followed by a line that asks for indices of the mesh.

For the time I compare `time_veg_growth_.front()` with `total_run_time_` and warn only when the first time is strictly greater. With a first time of 90000 and a run that ends at 86400, the present code is silent, and the new code names both numbers. With a first time of exactly 86400 I stay silent, because whether the model still acts at the final instant is a matter of its time loop, and a warning that might be wrong is worse than none. An empty time table also gives no warning.

One trap is a TIMESTEP block without a usable `total_run_time`. That tag is mandatory, so its absence is probably reported by TIMESTEP itself, while the member then holds whatever initial value the block gives it. If that value were zero or negative, nearly every time table would seem to begin too late, and the user would get a second, misleading message. I therefore require the end to be positive before I compare.

The position of the new checks matters. The function returns early when the friction is missing, when its type is not STRICKLER, and when there is no bed load or no mesh. If the warnings came after those returns, a region without bed load would never get them, although its plants can be missing just as well. I put them directly after the cast. A region with the wrong friction type then gets its error and any warning in the same validation.

That position changes how a parent that is no plane is handled. Today the null `plane` makes `friction` null, and the next check returns 0. The new code reads the plane earlier, so it returns 0 as soon as the cast fails. The result is the same, and the expression for `friction` no longer has to test `plane`.

The mesh is also needed earlier, so its look-up moves up from below the friction type check. `IRgeom2d::mesh()` keeps the last mesh it read until the file changes, so this normally does not cause another read. It returns null for a mesh that cannot be opened or has a fault. The GEOMETRY block reports that fault, so I skip the index comparison without a mesh; otherwise every planted index would look as if it had no cell.

The friction check already needs each material of the mesh once, which it gets by calling `emplace` for every cell. I collect the materials into one set through `materialsOf`, and both checks use it. The map of friction values is then filled from that set, with the same keys and the same default value as before, so the table that overrides the default works on identical content. Scanning the cells a second time would also work, but it would repeat the question of which materials exist in two forms.

Tests should pin down that index 7 on a mesh with the materials 1 and 2 gives one warning and still returns 0, and that the same holds with type continue and the index in `indexGrow_`. For the times, 90000 against 86400 should warn, while 86400 against 86400 should not. One case without MORPHOLOGY should still warn, and one with a wrong friction type should return 1 and carry the warning as well. Printing needs care too: the stream's default of six significant digits could show two different long times as the same number, so I raise the precision to ten digits in that message.

@@ -1,8 +1,10 @@
 /*
- * Builds the vegetation block out of its five sub-blocks and checks the plane's friction against
- * the plants. The definition creates the sub-blocks, and both constructors register the typed
- * links to them. validate then goes from the parent plane to its friction, morphology and mesh, so
- * it needs those links set and the input read. It stops at the first fault it finds.
+ * Builds the vegetation block out of its five sub-blocks and checks it against its plane: whether
+ * the plants can appear at all, and the plane's friction against the plants. The definition
+ * creates the sub-blocks, and both constructors register the typed links to them. validate then
+ * goes from the parent plane to its mesh, time frame, friction and morphology, so it needs those
+ * links set and the input read. Plants that cannot appear give warnings; after those, it stops at
+ * the first error it finds.
  */
 #include "KORVparse/plane/IRvegetation2d.h"
 
@@ -16,7 +18,9 @@
 #include "KORVcore/KorvTools.h"
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace KORVparse {
 
@@ -35,6 +39,53 @@
           "friction value above ks_grain.";
   return text.str();
 }
+
+namespace {
+
+// The material indices of the mesh's cells, each once.
+std::set<int> materialsOf(const MeshFile& mesh) {
+  std::set<int> materials;
+  for (const korv::text::CellCard& cell : mesh.cells()) materials.insert(cell.material);
+  return materials;
+}
+
+// The material indices on which INITIAL lets plants grow; its type decides which list counts.
+const std::vector<int>& plantedIndices(const IRvegic2d& initial) {
+  return KORVtools::toUpperCase(initial.type_) == "CONTINUE" ? initial.indexGrow_ : initial.index_;
+}
+
+// The planted indices that no cell has, in ascending order and each once.
+std::set<int> plantedWithoutCells(const IRvegic2d& initial, const std::set<int>& materials) {
+  std::set<int> missing;
+  for (const int index : plantedIndices(initial))
+    if (materials.count(index) == 0) missing.insert(index);
+  return missing;
+}
+
+std::string plantsWithoutCellsText(const std::string& region, const std::set<int>& missing) {
+  std::ostringstream text;
+  text << "VEGETATION of the region '" << region
+       << "': no cell of the mesh has these material indices, on which INITIAL lets plants grow: ";
+  const char* separator = "";
+  for (const int index : missing) {
+    text << separator << index;
+    separator = ", ";
+  }
+  text << ".\nPlease give material indices of the mesh.";
+  return text.str();
+}
+
+// Ten digits, so that two long times that differ by a second do not look the same.
+std::string plantsAfterTheRunText(const std::string& region, double firstTime, double endTime) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "VEGETATION of the region '" << region << "': the time table of BIOMASS begins at " << firstTime
+       << ", after the total_run_time = " << endTime
+       << " of TIMESTEP, so no plants appear.\nPlease begin the time table within the run.";
+  return text.str();
+}
+
+}  // namespace
 
 // Only the definition adds the sub-blocks; the flags make VEGETATION itself optional and single.
 IRvegetation2d::IRvegetation2d(InputBlock* logicalParent)
@@ -76,25 +127,35 @@
 int IRvegetation2d::validate() {
   const int errors = LinkedBlock::validate();
   if (errors != 0) return errors;
-  // The cast gives null when the parent is no plane; friction then stays null and the check ends
-  // below without an error.
+  // The cast gives null when the parent is no plane; there is then nothing to compare with.
   const auto* plane = dynamic_cast<const IRkorvplane*>(getActualParent());
-  const IRfriction2d* friction =
-      plane != nullptr && plane->hydr_ptr != nullptr ? plane->hydr_ptr->friction_ptr : nullptr;
+  if (plane == nullptr) return 0;
+  const MeshFile* mesh = plane->geom_ptr != nullptr ? plane->geom_ptr->mesh() : nullptr;
+  const std::set<int> materials = mesh != nullptr ? materialsOf(*mesh) : std::set<int>();
+  // The warnings come first, as the friction checks below return early.
+  if (vegic_ptr != nullptr && mesh != nullptr) {
+    const std::set<int> missing = plantedWithoutCells(*vegic_ptr, materials);
+    if (!missing.empty()) addWarning(plantsWithoutCellsText(plane->regionName, missing));
+  }
+  if (vegBiomass_ptr != nullptr && plane->timestep_ptr != nullptr) {
+    const std::vector<double>& times = vegBiomass_ptr->time_veg_growth_;
+    const double endTime = plane->timestep_ptr->total_run_time_;
+    // An end that is not positive is no usable run time to compare with.
+    if (!times.empty() && endTime > 0.0 && times.front() > endTime)
+      addWarning(plantsAfterTheRunText(plane->regionName, times.front(), endTime));
+  }
+  const IRfriction2d* friction = plane->hydr_ptr != nullptr ? plane->hydr_ptr->friction_ptr : nullptr;
   if (friction == nullptr || vegFeedback_prt == nullptr) return 0;  // their blocks report it
   if (KORVtools::toUpperCase(friction->type_) != "STRICKLER") {
     addError(vegetationFrictionLawText(plane->regionName, friction->type_));
     return 1;
   }
-  const MeshFile* mesh = plane->geom_ptr != nullptr ? plane->geom_ptr->mesh() : nullptr;
   // The limit at ks_grain concerns the bed load under the plants, so without bed load there is
   // nothing to compare. Without a mesh the materials in use are unknown.
   if (plane->morph_ptr == nullptr || plane->morph_ptr->bedload_ptr == nullptr || mesh == nullptr) return 0;
   // The friction value of each material of the mesh, as the plane gives it to its cells.
   std::map<int, double> values;
-  // One entry per material: emplace leaves an entry that is already there, so many cells of one
-  // material cost nothing more.
-  for (const korv::text::CellCard& cell : mesh->cells()) values.emplace(cell.material, friction->default_friction_);
+  for (const int material : materials) values.emplace(material, friction->default_friction_);
   // The table overrides the default. With default 30, index ( 2 7 ), friction ( 45 50 ) and mesh
   // materials 1 and 2, the map becomes 1: 30 and 2: 45; index 7 is passed over, as no cell has it.
   // For a repeated index the last entry counts, and the surplus of the longer list is ignored.
